The checks on an array's element format work on a whole string, although only a single-letter format can ever match. The test for a one-character format is therefore repeated for each family of element names and again in the match itself, and the rules for byte-order marks are spread over two conditions. Settle in one place which letter a buffer's format stands for, and let both the match and the element name in refusals rely on it. This makes the rules easier to extend safely. Accepted arrays and the element names in refusals must stay exactly as they are.

`NativeFormat` turns `view.format` into a string without its byte-order mark, or into an empty string when the mark means a foreign order. Both users of that string then have to ask again whether it is usable. `Holds` tests `format.size() == 1` before it compares `format[0]`, and `ElementName` repeats the same test in front of three `std::strchr` calls. What both of them want to know is which single letter the format stands for, if any, but the helper does not answer that question.

The repetition carries some risk. `std::strchr` also finds the terminating zero of its first argument, so searching "efdg" for `'\0'` succeeds. Today the size test shields each call from an empty format. If someone adds another family and forgets that test, a foreign-order format would get a plausible but wrong name. I would rather have a shape in which the next family needs no guard of its own.

So I replace `NativeFormat` with `ElementLetter`, which returns a `char`: the letter when the format is exactly one character after an optional native mark, and `'\0'` otherwise. The marks then need only one condition. If the format has two characters and the first is `'@'`, `'='` or the machine's own explicit mark, the first is dropped. A foreign mark needs no rule, because ">d" on a little-endian machine simply stays two characters long and so has no single letter. The same holds for "!d" there, and for compound formats of records.

I considered keeping the string and only moving the size test into a small helper around `std::strchr`. That would hide the repetition in `ElementName`, but `Holds` would still need its own test and the string would still be examined twice. Returning `std::optional<char>` would also work, but a format is a C string and cannot contain a zero character, so `'\0'` is already free to mean that there is no letter. The element letters that an `ArrayKind` uses are d, i, I, H and B, so the comparison in `Holds` cannot match `'\0'` by accident.

In `ElementName` the three nearly identical returns become a small table of letter families and name prefixes, searched in the same order. I use `std::string_view::find` instead of `std::strchr`, because a view built from a literal excludes the terminating zero, so `'\0'` is found in no family. The `bool` case and the fallback that quotes `view.format` stay behind the loop. The fallback cannot meet a null `view.format`, since a null format counts as "B" and is named in the loop. `<cstring>` gives way to `<string_view>`, and the sentence about format strings in the opening comment needs to speak of the letter.

Take "<d" with an itemsize of 8 on a little-endian machine, checked against `'d'`. At present `NativeFormat` gives "d", the size is 1, the letter and the size in bytes agree, and `Holds` returns true. With `ElementLetter` the mark is dropped, the result is `'d'`, and `Holds` returns true again. For ">f" with an itemsize of 4, the present string is empty, `Holds` returns false and `ElementName` gives "format '>f'". In the new code the letter is `'\0'`, which leads to the same refusal and the same text.

The aliases for C longs need care. "l" still counts as "i" and "L" as "I" inside `Holds` only, and the itemsize comparison still decides. So "=l" with eight bytes is refused for `'i'`, and `ElementName` still calls it "int64", because the alias never reaches that function. A lone mark such as "<" now comes back as the character itself instead of an empty string, but it belongs to no family and equals no element letter, so it is still refused and quoted as "format '<'".

Tests should pin down the behaviour that must not move. A native array with an explicit mark is accepted, and a foreign-order array is refused with its quoted format. An eight-byte integer given where `'i'` is wanted is named "int64", a boolean array is named "bool", and an object whose buffer reports no format is treated as unsigned bytes. A format of several letters should be refused with its full text, because that case and the foreign order now share the `'\0'` result.

@@ -1,7 +1,7 @@
 /*
  * Checks Python objects through the buffer protocol against one element letter in the manner of
  * the struct module, and either holds their buffer or raises TypeError or ValueError with a
- * message built from `expected`. Format strings are first brought to the machine's byte order, so
+ * message built from `expected`. Format strings are first reduced to their one element letter, so
  * explicit native marks pass and foreign orders never match. An ArrayView acquires the buffer in
  * its constructor and releases it exactly once, in its destructor or before a refusal, and a move
  * hands the buffer over. Elements gives C-ordered data in place when it lies so and is aligned,
@@ -11,8 +11,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "Records.h"
@@ -20,34 +20,35 @@
 namespace KelvoPython {
 namespace {
 
-// Without the mark of the order of bytes; empty for another order than the machine's.
-std::string NativeFormat(const Py_buffer& view) {
-  std::string format = view.format == nullptr ? "B" : view.format;
-  constexpr bool little = std::endian::native == std::endian::little;
-  // '@', '=' and the machine's own explicit mark are dropped, so "<d" gives "d" on a little-endian
-  // machine. '<', '>' or '!' for the other order give "", which matches no letter.
-  if (format[0] == '@' || format[0] == '=' || format[0] == (little ? '<' : '>')) return format.substr(1);
-  return format[0] == '<' || format[0] == '>' || format[0] == '!' ? "" : format;
+// The one letter of the format, without the mark of the order of bytes; '\0' when there is no such letter.
+char ElementLetter(const Py_buffer& view) {
+  std::string_view format = view.format == nullptr ? "B" : view.format;
+  constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+  // '@', '=' and the machine's own explicit mark are dropped, so "<d" gives 'd' on a little-endian
+  // machine. With a mark for the other order the format stays too long and gives '\0'.
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == native)) format.remove_prefix(1);
+  return format.size() == 1 ? format[0] : '\0';
 }
 
 bool Holds(const Py_buffer& view, char letter) {
-  std::string format = NativeFormat(view);
+  char found = ElementLetter(view);
   // The itemsize check below still requires four bytes, so an eight-byte long is refused.
-  if (format == "l") format = "i";  // of four bytes, where there is such a one
-  if (format == "L") format = "I";
-  return format.size() == 1 && format[0] == letter &&
-         static_cast<std::size_t>(view.itemsize) == ArrayKind{letter}.ElementSize();
+  if (found == 'l') found = 'i';  // of four bytes, where there is such a one
+  if (found == 'L') found = 'I';
+  return found == letter && static_cast<std::size_t>(view.itemsize) == ArrayKind{letter}.ElementSize();
 }
 
 // Names the element type for a refusal, from its format letter and size in bits. For example 'f'
 // with itemsize 4 gives "float32", and 'q' with itemsize 8 gives "int64".
 std::string ElementName(const Py_buffer& view) {
-  const std::string bits = std::to_string(view.itemsize * 8);
-  const std::string format = NativeFormat(view);
-  if (format.size() == 1 && std::strchr("efdg", format[0]) != nullptr) return "float" + bits;
-  if (format.size() == 1 && std::strchr("bhilqn", format[0]) != nullptr) return "int" + bits;
-  if (format.size() == 1 && std::strchr("BHILQN", format[0]) != nullptr) return "uint" + bits;
-  return format == "?" ? "bool" : std::string("format '") + view.format + "'";
+  static constexpr std::pair<std::string_view, const char*> families[] = {
+      {"efdg", "float"}, {"bhilqn", "int"}, {"BHILQN", "uint"}};
+  const char letter = ElementLetter(view);
+  for (const auto& [letters, name] : families) {
+    // '\0' is in none of them, since a string_view leaves out the zero at the end.
+    if (letters.find(letter) != std::string_view::npos) return name + std::to_string(view.itemsize * 8);
+  }
+  return letter == '?' ? "bool" : std::string("format '") + view.format + "'";
 }
 
 }  // namespace
